The PChunkPool tests mostly check addresses, counts and sizes, and say little about whether a piece keeps its bytes once more pieces are handed out. The oversized-request test discards its first piece, and the megabyte test reads back a single byte at the end. A pool that let two pieces overlap could pass those checks.

Please have these two tests confirm that earlier pieces still hold what was written to them. Also cover a pool that grows to more blocks than a list stores inline, with oversized requests in between, because callers rely on pieces staying valid until the pool goes.

PChunkPool promises that the bytes it returns stay valid until the pool is destroyed. The oversized-request test calls `pool.Allocate(10)` and ignores the result, so it cannot tell whether the 1000-byte request disturbs those ten bytes. The megabyte test finishes with one content check, on `first[2 * kMegabyte - 1]`. The counts and sizes around it describe the pool's bookkeeping, not the memory the caller owns.

A concrete case shows the gap. Suppose a later piece wrongly overlaps the start of `first` and puts a 2 into its byte 0. The present last line reads only the byte at index 2097151, finds 1 and passes. With a comparison of the whole piece, the byte at index 0 is 2 instead of 1 and the check fails. ASan probably would not help here, because both writes would fall inside memory that is validly allocated.

I want one small helper, `PieceHolds`, which takes a piece, its length and the value it should contain, and returns whether every byte matches. `std::memcmp` would need a second buffer of the same size, which is clumsy for pieces of several megabytes. A separate `EXPECT_EQ` per byte would run millions of assertions and could flood the output on a failure. A bool inside `EXPECT_TRUE` gives one result per piece, and the expression printed on failure names the piece, its size and its value.

In the oversized test I keep the ten-byte piece as `first` and fill it with 1 before the large request is made. At the end I write 2 into the four bytes of `next`, and then check that `first` still holds 1, that `big` still holds 0xAB, and that `copy` still reads "copied". Writing `next` last matters, because `first` and `copy` are small pieces that may lie right beside it in the same block. The existing comparison of `copy` stays where it is, so a wrong copy and a later overwrite fail on different lines.

In the megabyte test, `small` starts where `grown` ends, so filling `small` with 4 is a good probe of that boundary. I then compare all of `first`, `grown` and `own` with the values 1, 2 and 3. The comparison of `first` includes the byte at index 2 * kMegabyte - 1, so the single-byte check becomes part of a stronger one and nothing is lost.

Those two tests keep few blocks, and the pool is itself a `TList`, whose base `PList` holds its first 8 items inside the object and moves to a heap array beyond that. The oversized blocks have their own list and an array of sizes, which also have to grow. A pool that lost or mixed up a block during that growth would go unnoticed with only a few blocks. I therefore add a case with twice `PList::kInlineItems` steps, which is 16, and derive the count from the constant so that it stays beyond the inline room if the constant changes.

Each step takes 48 bytes from a pool with a growth size of 64, and then 200 bytes, which is larger than a block. The 16 bytes left over cannot serve the next 48, so every step starts a new chained block, and the piece must equal `pool.ItemAt(i)`. At the end there are 16 chained blocks, `FreeInBlock()` is 16, and `TotalSize()` is 16 * (64 + 200), or 4224. The first size of 0 takes the growth size, so the first block fits the same arithmetic.

The contents are checked only after the loop, once both lists have finished growing. Chained pieces hold 1 to 16 and oversized ones hold 0x80 to 0x8F, so no two pieces share a value. If the second oversized request returned the same memory as the first, `own[0]` would contain 0x81 instead of 0x80 and the check would fail. I stay away from a request of exactly the growth size, since that boundary is a separate question from whether pieces keep their bytes.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "framework/storage/PChunkPool.h"
+
+namespace {
+
+// True when every one of the n bytes of a piece holds value.
+bool PieceHolds(const uint8_t* piece, uint32_t n, uint8_t value) {
+  for (uint32_t i = 0; i < n; i++)
+    if (piece[i] != value) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(PChunkPool, CutsPiecesFromBlocks) {
   PChunkPool pool(64, 100);
@@ -35,7 +46,8 @@
 
 TEST(PChunkPool, OversizedRequestGetsABlockOfItsOwn) {
   PChunkPool pool(64, 100);
-  pool.Allocate(10);
+  auto* first = static_cast<uint8_t*>(pool.Allocate(10));
+  std::memset(first, 1, 10);
   auto* big = static_cast<uint8_t*>(pool.Allocate(1000));
   ASSERT_NE(big, nullptr);
   std::memset(big, 0xAB, 1000);  // the whole request is ours (ASan checks)
@@ -48,6 +60,12 @@
 
   const char text[] = "copied";
   auto* copy = static_cast<char*>(pool.AllocateCopy(sizeof text, text));
+  EXPECT_STREQ(copy, "copied");
+
+  // Writing one piece leaves the others as they were.
+  std::memset(next, 2, 4);
+  EXPECT_TRUE(PieceHolds(first, 10, 1));
+  EXPECT_TRUE(PieceHolds(big, 1000, 0xAB));
   EXPECT_STREQ(copy, "copied");
 }
 
@@ -66,5 +84,30 @@
   EXPECT_EQ(small, grown + kMegabyte - 8);
   EXPECT_EQ(pool.CountItems(), 2);
   EXPECT_EQ(pool.TotalSize(), uint64_t(6) * kMegabyte + 5);
-  EXPECT_EQ(first[2 * kMegabyte - 1], 1);
+  std::memset(small, 4, 8);
+  EXPECT_TRUE(PieceHolds(first, 2 * kMegabyte, 1));
+  EXPECT_TRUE(PieceHolds(grown, kMegabyte - 8, 2));
+  EXPECT_TRUE(PieceHolds(own, 3 * kMegabyte + 5, 3));
 }
+
+TEST(PChunkPool, PiecesKeepTheirBytesWhileTheBlockListsGrow) {
+  // More blocks of both kinds than a list holds inline.
+  constexpr int32_t kSteps = 2 * PList::kInlineItems;
+  PChunkPool pool(0, 64);
+  uint8_t* chained[kSteps];
+  uint8_t* own[kSteps];
+  for (int32_t i = 0; i < kSteps; i++) {
+    chained[i] = static_cast<uint8_t*>(pool.Allocate(48));
+    EXPECT_EQ(chained[i], pool.ItemAt(i));
+    std::memset(chained[i], i + 1, 48);
+    own[i] = static_cast<uint8_t*>(pool.Allocate(200));
+    std::memset(own[i], 0x80 + i, 200);
+  }
+  EXPECT_EQ(pool.CountItems(), kSteps);
+  EXPECT_EQ(pool.FreeInBlock(), 16u);
+  EXPECT_EQ(pool.TotalSize(), uint64_t(kSteps) * (64 + 200));
+  for (int32_t i = 0; i < kSteps; i++) {
+    EXPECT_TRUE(PieceHolds(chained[i], 48, uint8_t(i + 1))) << i;
+    EXPECT_TRUE(PieceHolds(own[i], 200, uint8_t(0x80 + i))) << i;
+  }
+}
